The reader's small-widget tests leave several promised behaviours unchecked. A label press is checked for its id but not its name, and the label's leave signal is not tested. The same holds for the row widget's enter and press signals, the arguments of its leave signal, and its context menu opening at the cursor. For the popup menu, cover reopening after its anchor changes width and opening after the anchor is deleted. For the line edit, check that its own focus handling has run before it reports a focus change. Keep the existing checks, and make sure no test waits for a person.

These widgets exist mainly to emit signals, and the slots connected to them rely on the name and the id to know which row was touched. A test that counts emissions but skips an argument therefore misses the part that matters. The widget headers promise more than the tests check, so I take the missing cases from those promises and leave the widgets themselves alone.

The clearest example is the label press. The comment above it says that only the second argument, the id, is checked, and the single argument check reads position 1 and expects 42. If the label emitted an empty name with id 42, the present lines would pass. With a check of position 0 against "catalog", the same emission fails. That comment becomes false once the name is checked, so it has to go.

The label also has a leave signal with the same leading arguments as enter. I send it a QEvent::Leave directly, as the neighbouring tests do for enter and leave, and expect one emission with "catalog" and 42. Sending the event avoids any dependence on where the real pointer is. I create the spy right beside the event, because nothing earlier in that test needs it.

The row widget has the reverse gap. Its double click is checked for "note" and 7, but its leave signal is only counted, so a leave carrying id 0 would pass today. I read both arguments there. Since at(0) on an empty spy would be an invalid access, the count check becomes an ASSERT_EQ, which is the same condition but stops the test before the arguments are read.

Enter and press on the row widget get the same treatment, placed before the existing double click. The order matters a little: the press count is checked straight after the single press, so whatever a simulated double click sends along cannot disturb it. I use separate spies rather than one shared helper, because the label's double click carries no name and a helper would hide that difference in argument positions.

The context menu needs more care. The widget is documented to open its menu at the cursor, but not whether the call blocks. It probably uses QMenu::exec, which runs a nested event loop until the menu closes, and a test that simply sent the context menu event would then hang. I connect to aboutToShow and queue a call from there that records the menu position and closes the menu.

That queued call works in both situations. If the menu blocks, its nested loop runs the call and sendEvent returns afterwards. If the menu opens without blocking, the call is still pending when sendEvent returns, so one processEvents runs it. I prefer this to a fixed wait, which would slow the test down and could still be too short on a busy machine.

The expected position must not depend on a detail that the documentation leaves open. An implementation might read QCursor::pos() or the global position of the event. I move the cursor to (200, 150), read back the position the platform actually reports, and pass that same point in the event, so both readings agree. The recorded position starts at (-1, -1), so a menu that never opens fails the comparison instead of matching by accident.

For the popup menu, the present check covers one opening, which ends at x 400 and y 100. The menu is meant to shift by the anchor's width less 20 pixels on each showing. One opening cannot distinguish that from a menu that remembers the first width. I widen the anchor to 220 and ask for (300, 100) again, so the expected x is 300 + 220 - 20, which is 500. A menu holding on to the old shift of 100 would land at 400 again and fail.

The second popup case is an anchor that no longer exists. The menu does not own its anchor and is documented to stay where it is once the anchor is gone. I give it a heap-allocated anchor, delete the anchor before the popup call, and expect exactly (300, 100). The anchor is 120 wide before it is deleted, so a shift that still used that width would give 400 instead. This needs its own test, because the other anchor is a local object that lives as long as its test.

The line edit checks count one focus-in and one focus-out, but they say nothing about order. The class promises that the base handling runs first and the signal follows. The order can be observed through the selection: QLineEdit selects its text when it receives focus with Qt::TabFocusReason, and drops the selection on an ordinary focus-out. I read selectedText() inside handlers for both signals. On focus-in it must be "abcdef", and on focus-out it must be empty. The focus-out variable starts as "unset", so a missing emission cannot look like an empty selection.

Those handlers write to local strings, which are destroyed before the window that owns the line edits. Focus may move once more while the window is being torn down, and a handler that was still connected would then write to a dead string. I make a small local QObject the context of both connections and declare it after the strings. It is destroyed first and takes the connections with it.

The additional includes are limited to QContextMenuEvent, QCursor and QTimer, all from Qt, which the tests already use. The popup and focus cases still need a platform where windows can be exposed and activated, as the existing ones do. What the tests should pin down is the documented result: names, ids, positions and the order of focus handling. They should not pin down whether the context menu blocks, because the widget makes no promise about that.

@@ -8,9 +8,12 @@
 #include "qtreader/common/src/ui/LabelWidget.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "qtreader/common/src/ui/LineEdit.h"
@@ -36,9 +39,16 @@
     EXPECT_EQ(enters.at(0).at(0).toString(), QStringLiteral("catalog"));
     EXPECT_EQ(enters.at(0).at(1).toLongLong(), 42);
 
-    // For a press only the second argument, the id, is checked.
+    QSignalSpy leaves(&label, &LabelWidget::leave);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    ASSERT_EQ(leaves.count(), 1);
+    EXPECT_EQ(leaves.at(0).at(0).toString(), QStringLiteral("catalog"));
+    EXPECT_EQ(leaves.at(0).at(1).toLongLong(), 42);
+
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toString(), QStringLiteral("catalog"));
     EXPECT_EQ(presses.at(0).at(1).toLongLong(), 42);
 
     QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -62,18 +72,54 @@
 
     QSignalSpy doubles(&widget, &Widget::doubleClick);
     QSignalSpy leaves(&widget, &Widget::leave);
+    QSignalSpy enters(&widget, &Widget::enter);
+    QSignalSpy presses(&widget, &Widget::mousePress);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&widget, &enter);
+    ASSERT_EQ(enters.count(), 1);
+    EXPECT_EQ(enters.at(0).at(0).toString(), QStringLiteral("note"));
+    EXPECT_EQ(enters.at(0).at(1).toLongLong(), 7);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toString(), QStringLiteral("note"));
+    EXPECT_EQ(presses.at(0).at(1).toLongLong(), 7);
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(doubles.count(), 1);
     EXPECT_EQ(doubles.at(0).at(0).toString(), QStringLiteral("note"));
     EXPECT_EQ(doubles.at(0).at(1).toLongLong(), 7);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
-    EXPECT_EQ(leaves.count(), 1);
+    ASSERT_EQ(leaves.count(), 1);
+    EXPECT_EQ(leaves.at(0).at(0).toString(), QStringLiteral("note"));
+    EXPECT_EQ(leaves.at(0).at(1).toLongLong(), 7);
 
     // A default-constructed widget has id 0 and still gets the styled background attribute.
     Widget plain;
     EXPECT_EQ(plain.id, 0);
     EXPECT_TRUE(plain.testAttribute(Qt::WA_StyledBackground));
+}
+
+TEST(LabelWidgetTest, WidgetOpensItsMenuAtTheCursor)
+{
+    Widget widget(7, nullptr);
+    widget.menu->addAction(QStringLiteral("Rename"));
+    QCursor::setPos(200, 150);
+    const QPoint cursor = QCursor::pos();
+    QPoint opened(-1, -1);
+    // The open menu may block in its own event loop, so a queued call reads its position and
+    // closes it. If the menu does not block, processEvents below runs that call.
+    QObject::connect(widget.menu, &QMenu::aboutToShow, widget.menu, [&] {
+        QTimer::singleShot(0, widget.menu, [&] {
+            opened = widget.menu->pos();
+            widget.menu->close();
+        });
+    });
+
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), cursor);
+    QApplication::sendEvent(&widget, &event);
+    QApplication::processEvents();
+    EXPECT_EQ(opened.x(), cursor.x());
+    EXPECT_EQ(opened.y(), cursor.y());
 }
 
 TEST(LabelWidgetTest, PopupMenuOpensBesideItsAnchor)
@@ -89,6 +135,29 @@
     EXPECT_EQ(menu.pos().x(), 400);
     EXPECT_EQ(menu.pos().y(), 100);
     menu.close();
+
+    // Each opening uses the anchor's width at that moment: 300 + 220 - 20.
+    anchor.resize(220, 30);
+    menu.popup(QPoint(300, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(menu.pos().x(), 500);
+    EXPECT_EQ(menu.pos().y(), 100);
+    menu.close();
+}
+
+TEST(LabelWidgetTest, PopupMenuStaysPutWithoutItsAnchor)
+{
+    auto* anchor = new QWidget;
+    anchor->resize(120, 30);
+    PopupMenu menu(anchor);
+    menu.addAction(QStringLiteral("Rename"));
+    // The menu does not own its anchor; once the anchor is gone it opens exactly where asked.
+    delete anchor;
+    menu.popup(QPoint(300, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(menu.pos().x(), 300);
+    EXPECT_EQ(menu.pos().y(), 100);
+    menu.close();
 }
 
 TEST(LabelWidgetTest, LineEditReportsPressesAndFocus)
@@ -121,6 +190,19 @@
     EXPECT_EQ(focusIns.count(), 1);
     other->setFocus();
     EXPECT_EQ(focusOuts.count(), 1);
+
+    // The base class handles focus before the signal goes out: tabbing in has already selected the
+    // text, and focusing out has already dropped the selection.
+    QString inText;
+    QString outText = QStringLiteral("unset");
+    // Destroyed before the strings, so no handler outlives them.
+    QObject probe;
+    QObject::connect(edit, &LineEdit::focusIn, &probe, [&] { inText = edit->selectedText(); });
+    QObject::connect(edit, &LineEdit::focusOut, &probe, [&] { outText = edit->selectedText(); });
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(inText, QStringLiteral("abcdef"));
+    other->setFocus();
+    EXPECT_EQ(outText, QString());
 }
 
 } // namespace
